When no browser or mail program takes a link the member clicked, the notice does not say which link failed. It tells the member to try again but offers no way to do so, or to take the address elsewhere. If a second link fails while the notice is open, the old text stays, even when it concerns mail and the new link does not.

The notice should show the latest failed link's address (for mail, the recipients), let the member copy it or retry, and close once that link opens or its view goes away.

The weak spot is what happens after `g_app_info_launch_default_for_uri` fails. `openOutside` logs the failure, works out whether the link was mail and whether the error was `G_IO_ERROR_NOT_SUPPORTED`, and passes those two booleans to `tellNotOpened`. The address itself is not passed, so the notice cannot say which link it is about. Its only button is Close, although two of its texts end with "then try again".

The second problem is the early return in `tellNotOpened`. When `links.notice` is already set, the function presents the existing window and returns before it looks at `mail` or `noProgram`. Suppose a mail link fails first with `mail` true and `noProgram` true, and then an https link fails with both false. Today the member still reads "No mail program is set up on this computer" after the second click, although the browser is what failed to start.

With the new code the same sequence ends differently. The second failure stores the https link in `links.failed`, sets the secondary text to "Your web browser could not be started.", puts the https address in the label and presents the same window. I keep one notice instead of one per failure, because a member who clicks several links on a machine without a browser should not collect a stack of windows. The cost is that the notice forgets the earlier link, and that seems right for a message about the latest click.

To make this possible the link has to travel as a value. I introduce a small `OutsideLink` with the re-serialised address and the mail flag. `openOutside` keeps its job of parsing and cleaning the address, then hands the result to a new `launchOutside`, which launches, logs and tells the member. The split matters for retrying: the retry needs exactly the launch step, on an address that is already clean, so it does not have to go through the parsing again.

Building the window and filling it also have to be separate steps. `makeNotice` creates the dialog once, with the two extra buttons and an address label, while `tellNotOpened` fills in whatever depends on the link each time. The sentences themselves stay as they are, since they already distinguish the four combinations of `mail` and `noProgram`, and "then try again" now has a button to match.

For a web link the member should get the whole address, because only the whole address works in another browser. For a mail link the raw form is awkward: it starts with the scheme and may carry an encoded subject and body. What a webmail page or another mail program asks for is the recipients. So `addressForMember` parses the mail link without `G_URI_FLAGS_ENCODED`, which yields a decoded path, and uses that path. A recipient written as `a%2Bb` before its at sign is therefore shown and copied as `a+b`.

That choice has two fallbacks. If the decoded parse fails, for instance because the escapes do not form valid UTF-8, the function returns the link as it stands. It does the same when the path is empty, which happens when the recipients are only in a `to` field. Recipients in `cc` or `bcc` and the subject are left out of the copied text when there is a path. I accept that, because Try Again still uses the complete link.

Length needs care too, since the page decides how long an address is. The secondary text of a message dialog is a poor place for a long string without spaces, because I expect it to wrap at words only. A label of its own in the message area can wrap anywhere, at about 60 characters per line. I also cap the displayed text at 300 characters followed by three dots. Copying does not go through that cap, so a 500-character address shows its first 300 characters and is still copied in full.

After a copy the button reads "Copied", because otherwise nothing on screen confirms the click. The notice stays open, so the member can still retry. `tellNotOpened` sets the label back to "Copy Address" whenever it fills the notice, so the word never refers to a previous link. Using the clipboard of the notice's own display avoids assuming the default one.

Retrying calls `launchOutside` with a copy of `links.failed`. The copy is deliberate: a second failure assigns to `links.failed`, and a reference to it would be both source and destination. If the retry fails, the text may change, for example from no program being set up to the program not starting. It may also stay identical, and then the window would look as if the button did nothing, so the handler sounds the error bell when the notice is still there.

Closing on success follows one rule inside `launchOutside`: if the link that just opened has the same address as `links.failed`, the notice goes. This covers Try Again, and also a member who fixes the settings and clicks the same link on the page again. A different link opening successfully leaves the notice alone, because the failed one is still unopened.

Lifetime is the part most likely to go wrong. Today the response signal calls `gtk_widget_destroy` on the notice itself, so the dialog can outlive `Links`, and the destructor only has to remove the weak pointer. The new handler receives the `Links` object, and that object is freed with its web view, while the dialog is tied to the top-level window. The program replaces the web view when the community changes, so a notice left open would then call into freed memory. The destructor therefore closes the notice.

I considered keeping the notice alive across a view change by hanging the state on the dialog. That needs a second owner for the same data and a retry path that works without `Links`, all for a message about a page that is gone. Closing is simpler and easy to explain. `closeNotice` can rely on the weak pointer, because destroying the widget disposes it and that sets `notice` to null. This also handles the case where the main window goes first: the dialog is destroyed with its parent, and the destructor then finds null. The bare pointer to the label is only used after a check or creation of `notice`, so it needs no weak pointer of its own.

A test should pin down the sequence of a failing mail link followed by a failing web link: one dialog, with the browser text and the second address. It should check that the clipboard holds the full address after a copy, including one longer than 300 characters, and the decoded recipient for a mail link. It should also register a handler between the failure and Try Again and expect the notice to close, and replace the view with the notice open and expect it to be gone. The log lines for success and failure keep their wording, so checks on those should still hold.

@@ -1,8 +1,10 @@
 // Links that leave the app: the window shows only the proxy's pages. A link to the current
 // community's own site is brought back onto the community's origin on the proxy; other http,
 // https and mailto links the member clicked go to the default browser or mail program through
-// the desktop's URI launcher; anything else is refused. The rules themselves are in link_rules.h;
-// the view's one decide-policy handler (policy.cpp) asks them once the app's own pages are placed.
+// the desktop's URI launcher; anything else is refused. A link no program took stays in a
+// notice, where the member can copy its address or try it again. The rules themselves are in
+// link_rules.h; the view's one decide-policy handler (policy.cpp) asks them once the app's own
+// pages are placed.
 #include <string>
 
 #include "window/desktop_parts.h"
@@ -16,6 +18,12 @@
 constexpr const char* kWorld = "orvane-links";
 // Where a view keeps the state of its links.
 constexpr const char* kLinksKey = "orvane-links";
+// The answers of the "could not open" notice besides closing it.
+constexpr gint kCopyResponse = 1;
+constexpr gint kRetryResponse = 2;
+// How much of an address the notice shows (a page can make one of any length), and how wide.
+constexpr glong kNoticeAddressChars = 300;
+constexpr gint kNoticeLineChars = 60;
 constexpr const char* kFileClickChannel = "orvaneFileLinkClicked";
 constexpr const char* kFileClickScript = R"(
 (() => {
@@ -33,16 +41,26 @@
 })();
 )";
 
+// A link for the desktop's browser or mail program.
+struct OutsideLink {
+  std::string address;  // well-formed: parsed and serialised again
+  bool mail = false;
+};
+
 // The state of one window's links.
 struct Links {
   DesktopWindow* desktop = nullptr;
   RefusalGate withoutGesture;   // a page can navigate by itself as often as it likes
   GtkWidget* notice = nullptr;  // the "could not open" message while it shows
-  ~Links() {
+  GtkWidget* noticeAddress = nullptr;  // the label in `notice`; valid only while that is set
+  OutsideLink failed;                  // the link `notice` is about
+  void closeNotice() {
     if (notice != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&notice));
-    }
-  }
+      gtk_widget_destroy(notice);  // its weak pointer sets `notice` back to null
+    }
+  }
+  // The notice's buttons act on this object, so it cannot stay open without it.
+  ~Links() { closeNotice(); }
 };
 
 // What the log may say about an address: for http and https scheme, host and path (still
@@ -65,24 +83,118 @@
   return shown;
 }
 
-// Tells the member, without blocking the window, that no program took the link.
-void tellNotOpened(Links& links, bool mail, bool noProgram) {
-  if (links.notice != nullptr) {
-    gtk_window_present(GTK_WINDOW(links.notice));
-    return;
-  }
+// What the member reads and copies of a link that did not open: the whole address, but of a
+// mail link its recipients, decoded, as another mail program or a webmail page asks for them.
+std::string addressForMember(const OutsideLink& link) {
+  if (!link.mail) {
+    return link.address;
+  }
+  // Parsed without G_URI_FLAGS_ENCODED the path is decoded; what does not decode to UTF-8 fails.
+  GUri* uri = g_uri_parse(link.address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) {
+    return link.address;
+  }
+  const std::string recipients = g_uri_get_path(uri);
+  g_uri_unref(uri);
+  return recipients.empty() ? link.address : recipients;
+}
+
+// The start of an address too long to show in full.
+std::string shortened(const std::string& address) {
+  if (g_utf8_strlen(address.c_str(), -1) <= kNoticeAddressChars) {
+    return address;
+  }
+  char* start = g_utf8_substring(address.c_str(), 0, kNoticeAddressChars);
+  const std::string shown = std::string(start) + "...";
+  g_free(start);
+  return shown;
+}
+
+void labelCopyButton(Links& links, const char* label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(links.notice), kCopyResponse);
+  gtk_button_set_label(GTK_BUTTON(button), label);
+}
+
+void launchOutside(Links& links, const OutsideLink& link);
+
+void onNoticeResponse(GtkDialog* /*notice*/, gint response, gpointer data) {
+  auto& links = *static_cast<Links*>(data);
+  switch (response) {
+    case kCopyResponse:
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(links.notice, GDK_SELECTION_CLIPBOARD),
+                             addressForMember(links.failed).c_str(), -1);
+      labelCopyButton(links, "Copied");
+      return;
+    case kRetryResponse: {
+      const OutsideLink again = links.failed;  // a copy: another failure writes `failed` anew
+      launchOutside(links, again);
+      if (links.notice != nullptr) {  // failed again, perhaps with the very same text
+        gtk_widget_error_bell(links.notice);
+      }
+      return;
+    }
+    default:
+      links.closeNotice();
+  }
+}
+
+// Makes the notice, still hidden and without the words that depend on the link.
+void makeNotice(Links& links) {
   GtkWidget* notice = gtk_message_dialog_new(links.desktop->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_CLOSE, "This link could not be opened");
+  gtk_window_set_title(GTK_WINDOW(notice), "Link not opened");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy Address", kCopyResponse);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Try Again", kRetryResponse);
+  g_signal_connect(notice, "response", G_CALLBACK(onNoticeResponse), &links);
+
+  // A label of its own: an address has no spaces to wrap at.
+  GtkWidget* address = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), kNoticeLineChars);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(notice));
+  gtk_box_pack_end(GTK_BOX(area), address, FALSE, FALSE, 0);
+  gtk_widget_show(address);
+
+  links.noticeAddress = address;
+  links.notice = notice;
+  g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&links.notice));
+}
+
+// Tells the member, without blocking the window, that no program took the link. A notice that
+// is still open turns to this link.
+void tellNotOpened(Links& links, const OutsideLink& link, bool noProgram) {
+  if (links.notice == nullptr) {
+    makeNotice(links);
+  }
+  links.failed = link;
+  const bool mail = link.mail;
   const char* why =
       !noProgram ? (mail ? "Your mail program could not be started." : "Your web browser could not be started.")
       : mail     ? "No mail program is set up on this computer. Choose one in your desktop's settings, then try again."
                  : "No web browser is set up on this computer. Choose one in your desktop's settings, then try again.";
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", why);
-  gtk_window_set_title(GTK_WINDOW(notice), "Link not opened");
-  g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
-  links.notice = notice;
-  g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&links.notice));
-  gtk_widget_show(notice);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(links.notice), "%s", why);
+  gtk_label_set_text(GTK_LABEL(links.noticeAddress), shortened(addressForMember(link)).c_str());
+  labelCopyButton(links, "Copy Address");
+  gtk_window_present(GTK_WINDOW(links.notice));
+}
+
+// Hands a link to the desktop; on failure the notice keeps it for the member.
+void launchOutside(Links& links, const OutsideLink& link) {
+  const WindowLog& log = links.desktop->setup.log;
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(link.address.c_str(), nullptr, &error)) {
+    log("opened a link in the default browser: " + addressForLog(link.address));
+    if (links.failed.address == link.address) {
+      links.closeNotice();  // what it says is no longer so
+    }
+    return;
+  }
+  log("could not open a link in the default browser: " + addressForLog(link.address) + ": " +
+      (error != nullptr ? error->message : "unknown error"));
+  const bool noProgram = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  g_clear_error(&error);
+  tellNotOpened(links, link, noProgram);
 }
 
 void openOutside(Links& links, const std::string& address) {
@@ -95,19 +207,10 @@
     return;
   }
   char* clean = g_uri_to_string(uri);
-  const bool mail = g_strcmp0(g_uri_get_scheme(uri), "mailto") == 0;
+  const OutsideLink link{clean, g_strcmp0(g_uri_get_scheme(uri), "mailto") == 0};
+  g_free(clean);
   g_uri_unref(uri);
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(clean, nullptr, &error)) {
-    log("opened a link in the default browser: " + addressForLog(clean));
-  } else {
-    log("could not open a link in the default browser: " + addressForLog(clean) + ": " +
-        (error != nullptr ? error->message : "unknown error"));
-    const bool noProgram = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-    g_clear_error(&error);
-    tellNotOpened(links, mail, noProgram);
-  }
-  g_free(clean);
+  launchOutside(links, link);
 }
 
 void refuseQuietly(Links& links, const std::string& original) {
